Options that take a duration accept only a bare number of seconds, so an hour and a half has to be typed as 5400, and 1h30m is rejected. Longer waits are hard to read and easy to get wrong by a factor of 60. Let duration options also accept amounts with the units h, m, s and ms, alone or combined from the largest unit to the smallest, with or without decimals, such as 1.5h, 1h30m or 500ms. Plain numbers must keep their present meaning, and values that are still invalid must be rejected with the present message.

Both overloads of seconds register a CLI11 option whose value ends up in a double. Before that, whyNoDuration runs as a check on the typed text. It accepts the text only where CLI::detail::lexical_cast reads it as a number and that number is finite and not negative. There is no notion of a unit anywhere on this path, so the text has to be a number of seconds already.

Take 1h30m as an example. Under the present lines, lexical_cast cannot read the text as a double, so valid is false and the user gets "a number of seconds that is not negative has to stand in place of 1h30m". To get the intended wait, the user has to work out 5400 and type that. The calculation is small, but a slip in it gives another valid number, and nothing in the parsing can notice the mistake.

Relaxing the check alone would not be enough. A check only accepts or rejects, and the conversion to double that follows would still meet 1h30m and fail. CLI11 also has transform, which takes a validator that may rewrite the text before it is converted. With that, one function can do both jobs: it returns the reason to reject, as whyNoDuration does today, and otherwise leaves a plain number of seconds in the text.

The other way is to register the option as a std::string with add_option_function and to convert inside the setter. I decide against it because the first overload binds the double directly with add_option, and I want to keep that binding as it is. A transformer serves the bound double and the optional one equally, and both continue to receive a double.

CLI11 also ships a ready-made validator for a number with a unit, but it reads one number followed by one unit. The combined form 1h30m is the one that people are most likely to type for longer waits, so I write a small reader instead. It walks through the text in pairs of an amount and a unit name, and it adds each amount multiplied by the seconds of its unit.

The units stand in a short table ordered from h to ms. After each match, the search continues behind the matched entry, so a unit can be neither repeated nor followed by a larger one. For 30m1h, the reader finds m and then looks for h only among s and ms, so the text is rejected. I prefer that strictness because a reversed or doubled unit is more likely a typing mistake than an intention. A gap such as 1h500ms is fine, since the search may skip entries.

For 1h30m, the first pair gives 3600 and the second gives 1800, so the total is 5400 and the text becomes 5400 before CLI11 converts it. For 500ms, the unit name is taken as the whole run of characters up to the next digit or point. It is therefore ms and not m followed by s, and the result is 0.5.

Plain numbers need the most care, because existing command lines use them. The new function therefore tries lexical_cast on the whole text first, exactly as the present check does. If it succeeds, the sign and finiteness conditions apply as before and the text is left untouched. An input of 1.5 thus reaches the conversion as 1.5, and -2 is still rejected.

An amount in front of a unit may consist only of digits and the decimal point. This keeps signs and exponents out of the combined form, so -2h fails because no amount stands before the minus sign. A missing amount, as in a lone m, is tested explicitly instead of being left to lexical_cast. A trailing amount without a unit, as in 1h30, is rejected too, because it is unclear whether minutes or seconds are meant. An empty text contains no pair, so the reader does not accept it either. A very long row of digits may overflow to infinity, which is why the finiteness condition applies to the total as well.

Writing the total back as text must not lose precision or depend on the environment. A stream with default settings prints six significant digits, which would round a long duration with a fraction. I set the precision to max_digits10, so that the number reads back as the same double. I also give the stream the classic locale, so that no thousands separators can appear. A result that passes through the function again is a plain number and stays as it is.

The rejection message keeps its wording and quotes what was typed, because the text is rewritten only after every condition holds. The message still names a form that always works. The validator gets an empty description, so no text of its own appears beside the kind in the help. The TakeLast policy stays on both overloads. The signatures stay as well, so callers compile unchanged. Day counts are a separate matter: the share command registers --days through integer, so that option remains a whole number.

Tests should cover both overloads. They should pin 1h30m to 5400, 1.5h to 5400, 500ms to 0.5 and 1s500ms to 1.5. Plain 90 and 1.5 should give the same numbers as today. For the rejections, 30m1h, 1h1h, 1h30, 5x, -2h and a lone m should all fail with the present message containing the text as typed. One case should give the option twice, first with units and then plain, and expect the last value to be kept.

@@ -4,14 +4,19 @@
  * app parses. Text values pass through withoutGuard before they are stored. decorated puts each
  * option into the object's group, where one was given, and sets the name shown for its value in
  * the help. Every option except the flag and the list of remaining arguments is set to keep only
- * its last occurrence. Durations are checked by whyNoDuration before they are stored.
+ * its last occurrence. Durations are plain seconds or amounts with units, such as 1h30m;
+ * durationToSeconds checks them and turns them into plain seconds before they are stored.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "cli/arguments.h"
 
@@ -24,13 +29,58 @@
     return [&value](const std::string& given) { value = withoutGuard(given); };
 }
 
+struct Unit {
+    const char* name;
+    double seconds;
+};
+
+// Largest first, which is the order a duration has to name them in.
+constexpr Unit units[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// Adds up amounts that each have a unit behind them: "1h30m" gives 5400. Absent where an amount or
+// a known unit is missing, as in "1h30" or "5x", and where the units do not descend, as in "30m1h".
+std::optional<double> secondsOfUnits(const std::string& text) {
+    const std::string amountCharacters = "0123456789.";
+    double total = 0;
+    auto unit = std::begin(units);
+    std::size_t start = 0;
+    do {
+        const std::size_t nameStart = text.find_first_not_of(amountCharacters, start);
+        if (nameStart == std::string::npos || nameStart == start) return std::nullopt;
+        const std::size_t end = std::min(text.find_first_of(amountCharacters, nameStart), text.size());
+        const std::string name = text.substr(nameStart, end - nameStart);
+        // Searches on from the last match, so no unit comes twice or after a smaller one.
+        unit = std::find_if(unit, std::end(units),
+                            [&name](const Unit& candidate) { return name == candidate.name; });
+        if (unit == std::end(units)) return std::nullopt;
+        double amount = 0;
+        if (!CLI::detail::lexical_cast(text.substr(start, nameStart - start), amount)) return std::nullopt;
+        total += amount * unit->seconds;
+        ++unit;
+        start = end;
+    } while (start < text.size());
+    return total;
+}
+
+// Writes enough digits for the same number to be read back, and no thousands separators.
+std::string plainNumber(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+
 // Returns an empty text to accept, as CLI11 validators take it, or the reason to reject: "1.5"
-// passes, "-2" fails the sign test, and a text the cast cannot read fails at once.
-std::string whyNoDuration(const std::string& text) {
+// passes as it is, "1h30m" passes and becomes "5400", and "-2" fails the sign test.
+std::string durationToSeconds(std::string& text) {
     double seconds = 0;
-    const bool valid = CLI::detail::lexical_cast(text, seconds) && seconds >= 0 && std::isfinite(seconds);
-    return valid ? std::string()
-                 : "a number of seconds that is not negative has to stand in place of " + text;
+    const bool plain = CLI::detail::lexical_cast(text, seconds);
+    const auto total = plain ? std::optional<double>(seconds) : secondsOfUnits(text);
+    const bool valid = total && *total >= 0 && std::isfinite(*total);
+    if (!valid) return "a number of seconds that is not negative has to stand in place of " + text;
+    if (!plain) text = plainNumber(*total);
+    return std::string();
 }
 
 }  // namespace
@@ -104,16 +154,20 @@
 void Options::seconds(const std::string& name, double& value, const std::string& kind,
                       const std::string& help) {
     auto* option = app_.add_option(name, value, help);
-    // CLI11 runs validators on the text before it is converted, so whyNoDuration sees what was
-    // typed.
-    decorated(*option, kind).check(whyNoDuration)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // CLI11 runs validators on the text before it is converted, so durationToSeconds sees what was
+    // typed. Unlike check, transform hands its rewritten text on to the conversion.
+    decorated(*option, kind)
+        .transform(CLI::Validator(durationToSeconds, ""))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 void Options::seconds(const std::string& name, std::optional<double>& value, const std::string& kind,
                       const std::string& help) {
     auto* option = app_.add_option_function<double>(
         name, [&value](const double& given) { value = given; }, help);
-    decorated(*option, kind).check(whyNoDuration)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    decorated(*option, kind)
+        .transform(CLI::Validator(durationToSeconds, ""))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 }  // namespace quillbox
